When a property list test fails, the output says too little to act on. A round trip that is not equal reports only a false CFEqual. A broken or truncated document that is wrongly accepted reports an address plus a row name or a bare number. A broken document that is refused without an error text also ends the whole test, so later documents go untried. These failures should show what the parser actually read, and one bad row should not hide the rest. What counts as a pass must stay the same.

The property list tests check the right things, but they are poor witnesses when a check fails. In the round trip, EXPECT_TRUE(CFEqual(back, d)) compares a whole tree and can only say that the result was false. Whoever reads that has to run the test again in a debugger to learn which entry came back different. In the two loops over bad input, the comparison of p with nullptr prints a pointer value, and the only text beside it is r.what in one loop and n in the other.

The table loop has a second weakness, which is ASSERT_NE(err, nullptr). If one row gives no error text, the assertion returns from the test function. The rows after it are never parsed, the truncation loop further down never runs, and data is not released on that path. A parser fault that affects several rows would therefore show up one row at a time, each hidden behind the previous one.

What I want in the messages is the object the parser produced. CFShow looks like a candidate, but it writes to standard error, so its text would land outside the assertion message and would have to be called conditionally. CFPropertyListCreateXMLData returns the object as bytes, which I can turn into a std::string and stream into the assertion. That suits a property list better, because the output has the same form as the documents being tested. I put this in one small helper, XmlOf, beside DataOf, so that the three assertions share it.

XmlOf has to cope with awkward results, since it is there for cases that have already gone wrong. With a null argument it returns "(no object)". CFPropertyListCreateXMLData itself gives null for something that is not a property list or that nests deeper than 512, and then XmlOf returns "(an object with no XML form)". Otherwise it copies the bytes by their length and releases the CFDataRef, so the helper leaks nothing. The order in the loops matters too: p is described in the assertion and released on the line after it, so the object is still alive when it is written.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls XmlOf from these places. That is why I stream the description rather than build it beforehand in a SCOPED_TRACE, which would call XmlOf for every document, even when the check passes. For the round trip I print both sides: text, the XML written from d, and XmlOf(back). If the two look identical while CFEqual is false, that is informative as well, because it points at the comparison or at a difference that the written form does not show.

Take a row whose r.what is "date". If the parser wrongly returned an object for it, the present message is the pointer comparison followed by "date". With the new lines it is followed by "date was read as:" and the XML of that object. If the same row instead returned null without setting err, the present code stops the test there. The new code reports "date gave no error text", skips the prefix check because there is no string to inspect, releases data and goes on to the next row.

In the truncation loop, a wrongly accepted prefix at n equal to 40 now yields just 40 after the comparison, and the reader has to count characters to find the cut. The new message says "the first 40 bytes", then gives the prefix itself, then the object read from it. For this I keep the prefix in a local string, part, and pass that to DataOf. At n equal to 0 the prefix prints as nothing, which is still clear because the count stands beside it. The parser call keeps its flags of 0 and its null error pointer, since the comment above the loop says both must be accepted.

No expectation gets weaker. EXPECT_NE on err still fails the test when the text is missing, and the check that the text begins with "line " still runs whenever there is a text. The comment at the top of the file counts two helpers, so it has to mention the third. The new wording can be checked by temporarily inverting one of the conditions and reading the output; a permanent test of failure messages would be more machinery than this helper deserves.

@@ -4,8 +4,9 @@
  * reading, and bundle registration and resource lookup. Each test creates its objects, checks
  * results and retain counts, and releases what it created. Parser tests feed both well-formed
  * foreign documents and a table of broken ones, and require an error message that begins with
- * "line " for every failure. The two helpers below convert strings back to UTF-8 for comparison
- * and wrap raw bytes in CFData.
+ * "line " for every failure. The three helpers below convert strings back to UTF-8 for
+ * comparison, wrap raw bytes in CFData, and write a parsed object out as XML for failure
+ * messages.
  */
 #include "platform/toolbox/CoreFoundation.h"
 
@@ -35,6 +36,17 @@
 CFDataRef DataOf(const std::string& s)
 {
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(s.data()), CFIndex(s.size()));
+}
+// Describes a parse result for a failure message: the XML the object is written as, or a short
+// note when there is no object or it can not be written. Does not release the object.
+std::string XmlOf(CFPropertyListRef p)
+{
+    if (!p) return "(no object)";
+    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, p);
+    if (!xml) return "(an object with no XML form)";
+    std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), size_t(CFDataGetLength(xml)));
+    CFRelease(xml);
+    return text;
 }
 } // namespace
 
@@ -246,7 +258,9 @@
     ASSERT_NE(back, nullptr) << (err ? Utf8(err) : "");
     // CFEqual compares the whole tree, so each nested value, string and data blob must come back
     // equal.
-    EXPECT_TRUE(CFEqual(back, d));
+    EXPECT_TRUE(CFEqual(back, d)) << "written as:\n"
+                                  << text << "\nread back as:\n"
+                                  << XmlOf(back);
     auto bd = static_cast<CFDictionaryRef>(back);
     double g = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(bd, CFSTR("Wet <&> dry"))),
@@ -354,11 +368,15 @@
         CFDataRef data = DataOf(r.doc);
         CFStringRef err = nullptr;
         CFPropertyListRef p = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &err);
-        EXPECT_EQ(p, nullptr) << r.what;
+        EXPECT_EQ(p, nullptr) << r.what << " was read as:\n" << XmlOf(p);
         if (p) CFRelease(p);
-        ASSERT_NE(err, nullptr) << r.what;
-        EXPECT_EQ(Utf8(err).rfind("line ", 0), 0u) << r.what << ": " << Utf8(err);
-        CFRelease(err);
+        // A missing error text fails this row but does not end the test, so that the rows after
+        // it are still tried.
+        EXPECT_NE(err, nullptr) << r.what << " gave no error text";
+        if (err) {
+            EXPECT_EQ(Utf8(err).rfind("line ", 0), 0u) << r.what << ": " << Utf8(err);
+            CFRelease(err);
+        }
         CFRelease(data);
     }
     // Every truncation of a good document gives an object or an error, never a crash.
@@ -367,9 +385,12 @@
     // Every proper prefix, from the empty string up to one byte short, is incomplete and so must
     // give null; flags 0 and a null error pointer must also be accepted.
     for (size_t n = 0; n < good.size(); ++n) {
-        CFDataRef data = DataOf(good.substr(0, n));
+        std::string part = good.substr(0, n);
+        CFDataRef data = DataOf(part);
         CFPropertyListRef p = CFPropertyListCreateFromXMLData(nullptr, data, 0, nullptr);
-        EXPECT_EQ(p, nullptr) << n;
+        EXPECT_EQ(p, nullptr) << "the first " << n << " bytes:\n"
+                              << part << "\nwere read as:\n"
+                              << XmlOf(p);
         if (p) CFRelease(p);
         CFRelease(data);
     }
